The preview failure cases feed the window one server error page, and that page is far too long to show whole. A server page short enough to fit, and spread over several source lines, is not covered. Please cover that: the preview's message should give the page's words in full, on one line and without an ellipsis, so that needless shortening cannot go unnoticed.

The table has one case in which the server answers the preview with an error page, and its `cut` field is true. The page comes from `long_error_page()`, whose comment says it repeats a 43-character phrase 400 times and so goes far over the 120 characters allowed. That covers shortening well, but it leaves the opposite outcome open for a server's page: words that fit and should be shown whole. A program that put an ellipsis after every HTTP error page would still satisfy this case.

The layout of the page matters too. The long page's opening markup, from the doctype to the first paragraph, runs on without a line break, whereas real error pages are usually written over several lines. A short page with line breaks between its tags therefore fills both gaps. I keep the heading and the paragraph on one source line, so the expected words depend only on markup being dropped and surrounding blank space being trimmed. How line breaks inside the prose itself are joined is a separate question, and I do not want to settle it here by guessing.

For the long page, the case expects "HTTP 502：Bad gateway the upstream server" inside the bracket, with `cut` true. For the short page, the words are "Bad gateway" and "please try again later", so the bracket should hold "HTTP 502：Bad gateway please try again later". That is 43 characters, well under 120, so `cut` is false. The head stays "预览失败：服务器出错", because the status is again 502. I reuse that status on purpose: another one might have a different Chinese reason, which the existing expectation does not establish.

The long case builds its `ServiceAnswer` inside a nested lambda, and a second page would repeat all of it with only the body changed. I prefer a fixture helper, `preview_answered_with`, that takes the HTML and presets the answer through `preview`. The long case then goes through the same helper with the same status, content type, path and body, so what it tests does not change. Turning the long page function into one with a repeat count would be an alternative, but two plain functions make it clearer which page fits and which does not.

Order and timing need some care. `preset_answer` is one-shot, and `preview` runs its callback only after the link check has finished, so the preset answer reaches the preview and not the check. The new case has to stand before the one that calls `service.stop()`, since it needs a running service. Capturing the HTML by reference is safe because `preview` calls the callback before it returns. The loop's common checks should apply to the new row without any change, and they probably include the one that forbids line breaks in the bracketed text, which this page now puts to use.

@@ -64,7 +64,27 @@
         // A double-click at the centre of the first cell asks for the preview.
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, center);
     }
+    // The same, with the service answering the preview's request with status 502 and the given HTML page.
+    void preview_answered_with(const std::string& html) {
+        preview([&] {
+            ServiceAnswer page;
+            page.status = 502;
+            page.headers = {{"Content-Type", "text/html"}};
+            page.body = html;
+            // Only the preview's GET of the raw file path gets the 502, because the check has
+            // already finished.
+            service.preset_answer("GET", "/alice/pics/raw/master/x.png", page);
+        });
+    }
 };
+
+// Gives a page whose words fit well within the 120 characters allowed, with line breaks between its
+// tags, so it must be shown whole and still on one line.
+std::string short_error_page() {
+    return "<!DOCTYPE html>\n<html>\n<body>\n"
+           "<h1>Bad gateway</h1><p>please try again later</p>\n"
+           "</body>\n</html>\n";
+}
 
 // Gives 400 repeats of a 43-character phrase (17,200 characters) inside HTML markup, far over the
 // 120 allowed, so both cutting and markup removal are exercised.
@@ -87,18 +107,11 @@
     };
     const Case cases[] = {
         {"preview, the server answers a long error page",
-         [this] {
-             preview([this] {
-                 ServiceAnswer page;
-                 page.status = 502;
-                 page.headers = {{"Content-Type", "text/html"}};
-                 page.body = long_error_page();
-                 // Only the preview's GET of the raw file path gets the 502, because the check has
-                 // already finished.
-                 service.preset_answer("GET", "/alice/pics/raw/master/x.png", page);
-             });
-         },
+         [this] { preview_answered_with(long_error_page()); },
          "预览失败：服务器出错", "HTTP 502：Bad gateway the upstream server", true},
+        {"preview, the server answers a short error page of several lines",
+         [this] { preview_answered_with(short_error_page()); },
+         "预览失败：服务器出错", "HTTP 502：Bad gateway please try again later", false},
         {"preview, the service gone since the check",
          [this] {
              // The service stops after a passing check, so the preview's connection is refused.
